The simulated-unit tests for totals, displays, odometers and fitness results mostly check values near the start of a layout. A wrong stride or a truncated digit further along would pass. Several tests also take one unit after another, so an early fatal assertion hides the later unit.

Please give those mixed tests one unit or link each, and pin the far ends: the largest six-digit counter and odometers, the display switches and group places, the last fitness result entries and a filled second FitGauge slot. Also check that failed or refused writes leave stored bytes alone.

I start from what the checks prove today. For the type 22 load gauge table, the test fills address 642 and address 684 and asks for results 0 and 7. Both are the first entry of their area, so a library that used the wrong entry size inside an area would still return the right dates. The total of 14 says there are seven results per area, yet nothing reads the seventh entry of either one.

The arithmetic for those entries follows from the values already in the test. The two areas start 42 bytes apart and each result is written as six bytes, so result 6 lies at 642 + 36 and result 13 at 684 + 36. I fill the first with 0x20, 0x07, 0x47 and the second with 0x09, 0x08, 0x53. By the same reading that turns 0x15, 0x07, 0x36 into 20070615 with rating 3, they must give 20070720 with rating 4 and 20080309 with rating 5. Under the present lines those two addresses are never filled.

The type 37 table has the same blind spot. Result 0 is put in entry 2 at offset 12, its entry number is at offset 96, and the count at offset 113 is 20, which the library caps at 16. Sixteen entries of six bytes end exactly at 96, so entry 15 at offset 90 is the last one. I point result 0 at it and set the count to 3, which also covers a count below the cap. The read should then return 3, and the result should carry the date 20080301 and a third heart rate of 170.

For FitGauge on type 37, the present bytes leave the second test empty and only expect a SecondDate of 0. A library that never decoded the second slot would pass. I write both slots, with 0x4F, 0x0E and 41 first and 0x61, 0x10 and 42 second. Those date bytes already appear in this test as 2007-02-15 and 2008-03-01, so the expected values need no new knowledge of the format.

Displays need a similar treatment. The type 35 test checks the switch byte at offset 249 with two switches on, and one place in each of the three groups. I want switches 0 to 5 to show their own bit, and places 0 to 5 of each group to land in order. The existing codes 24, 42 and 8 for identifiers 7, 121 and 116 stay the same; only the place moves. For example, place 5 has to put 24 at offset 268, whereas today that code is only expected at 263.

Each round in these loops writes a fresh record over the previous one, so reading the record back equal also shows that the previous place was cleared. I deliberately do not compare the bytes of the empty places, because what the library writes for identifier 0 on this type is something I would be inferring. The round trip states the behaviour that matters to a caller.

On type 38 the switches occupy two bytes, and the present values 0xFF and 0xDF show a set with everything on and a set with switch 5 off. Turning off one switch at a time in both sets gives the pair 0xFE, 0xFE for switch 0 and 0xDF, 0xDF for switch 5. The bits between those I take to follow the index, as the type 35 byte 0x22 for switches 1 and 5 suggests. Keeping identifier 117 in the first class-2 place keeps the record close to one that is already written successfully.

Odometers are packed as three BCD bytes each, lowest byte first. The present infrared case writes 123456 and 7 and expects 0x56, 0x34, 0x12, 0x07, 0x00, 0x00. I add the mirrored pair, 7 and 123456, which must give 0x07, 0x00, 0x00, 0x56, 0x34, 0x12, and then the pairs that reach 999999. With both values at 999999 all six bytes are 0x99. An encoder that lost the top digit or let one value spill into the other would fail there.

The same six-digit ceiling applies to Counter30 in the totals. The failure test already shows that 123456 lands as 0x56, 0x34, 0x12 at offset 34 of the area on type 37. I write 999999 successfully, expect three bytes of 0x99 and read the number back. Then I try 1000000 on the same unit and expect a result of 0, no request at all and the old bytes still in place, so both sides of the limit stand together.

The failure test for totals can say more as well. Its comment says that the read of the state byte fails, but its checks only look at the call's result of 0, the missing restore and the totals bytes. I put 9 just below the watch area before the write and expect it to be there afterwards. If the library ever copied a state byte it had not received, it would probably write 0 or 1 there, and this check would catch it. A refused odometer write with the wrong monitor type likewise should leave the six bytes at address 106 as they were, which today is not checked.

The other problem is how scenarios share a test. The failed totals write on type 37 comes before the failed displays write on type 34, and the type 38 layout comes before the type 35 one. GoogleTest returns from the test body when an ASSERT fails, so a fault in the first unit keeps the second from running at all. Giving each its own test makes the name of the failure point at the unit. The fixture already attaches a unit per call, so no new setup is needed.

I considered keeping the combined tests and only replacing ASSERT with EXPECT, but that would let later lines read records that were never filled and would bury the real cause in noise. I also considered one parametrised suite over all types. The layouts differ too much for that: type 35 goes out in groups, type 38 in a single block, and type 22 uses fixed addresses, so the parameter table would hide the very offsets a reader wants to see.

The splits need care with state. In the failure tests the plain clock must be back at the end of each one, so both finish by setting it, and the silencing clock stays owned by the fixture because the engine may still be pausing in it. For type 22 I keep the load gauge and FitGauge reads in one test in their present order, since the FitGauge call may depend on the variant found by the earlier read. The sound upload keeps an attached unit, and I use it to show that no request reaches that unit while the two waves play.

A small fixture helper that reads bytes at an offset into a named area keeps the new checks short, and the older direct memory reads can stay as they are. Every existing expectation is kept, and nothing in the library has to change. The one visible difference for anybody running the suite is that some test names change along with the split, so a saved filter on the old names would have to be adjusted.

@@ -49,6 +49,10 @@
     return unit;
   }
   int32_t area(sim::Area which) { return sim_.unit().identification().area(which); }
+  // What the attached unit holds from `offset` bytes into the area on.
+  Bytes stored(sim::Area which, int32_t offset, int32_t count) {
+    return sim_.unit().memory(area(which) + offset, count);
+  }
   std::vector<int32_t> ids() {
     std::vector<int32_t> found;
     for (const auto& r : sim_.unit().requests())
@@ -139,9 +143,28 @@
   EXPECT_TRUE(sim_.unit().requests().empty());
 }
 
-TEST_F(AreasOnSimTest, AFailedExchangeLeavesWhatWasWrittenBefore) {
-  // Totals: the area is written, the state byte's read fails: no restore follows.
+TEST_F(AreasOnSimTest, LargestCounterFillsItsThreeBytes) {
   sim::Unit& pr9 = identified(37, 6);
+  TotalsPRVC t{};
+  t.Counter30 = 999999;
+  CommParams p = LinkParams(1, 37);
+  ASSERT_EQ(fnQuibra_WriteTotals_PRVC(&p, &t), 1);
+  EXPECT_EQ(stored(sim::Area::Totals, 34, 3), Bytes(3, 0x99));
+  TotalsPRVC back{};
+  ASSERT_EQ(fnQuibra_ReadTotals_PRVC(&p, &back), 1);
+  EXPECT_EQ(back.Counter30, 999999);
+  // One more takes a seventh digit: nothing is sent and the unit keeps what it had.
+  pr9.clear_requests();
+  back.Counter30 = 1000000;
+  EXPECT_EQ(fnQuibra_WriteTotals_PRVC(&p, &back), 0);
+  EXPECT_TRUE(ids().empty());
+  EXPECT_EQ(stored(sim::Area::Totals, 34, 3), Bytes(3, 0x99));
+}
+
+TEST_F(AreasOnSimTest, FailedTotalsWriteLeavesWhatWasWrittenBefore) {
+  // The area is written, the state byte's read fails: neither its copy nor the restore follows.
+  sim::Unit& pr9 = identified(37, 6);
+  ASSERT_TRUE(pr9.set_memory(area(sim::Area::Watch) - 5, Bytes{9}));
   const Bytes factory = pr9.memory(area(sim::Area::Totals), 39);
   platform::set_clock(&silencer(pr9, 1));
   TotalsPRVC t{};
@@ -152,9 +175,14 @@
   EXPECT_NE(pr9.memory(area(sim::Area::Totals), 39), factory);
   EXPECT_EQ(pr9.memory(area(sim::Area::Totals) + 34, 3), (Bytes{0x56, 0x34, 0x12}));
 
-  // Displays of the other types: the switch byte is written, the first group's answer is lost;
-  // the later groups and the restore never go out.
+  // The place of the state byte's copy keeps what it had.
+  EXPECT_EQ(stored(sim::Area::Watch, -5, 1), Bytes{9});
   platform::set_clock(&clock_);
+}
+
+TEST_F(AreasOnSimTest, FailedDisplaysWriteLeavesWhatWasWrittenBefore) {
+  // The switch byte is written, the first group's answer is lost; the later groups and the
+  // restore never go out.
   sim::Unit& vc8z = identified(34, 0);
   platform::set_clock(&silencer(vc8z, 1));
   DisplaysOther d{};
@@ -174,7 +202,7 @@
   platform::set_clock(&clock_);
 }
 
-TEST_F(AreasOnSimTest, DisplayLayoutsWrittenAndReadBack) {
+TEST_F(AreasOnSimTest, DisplayLayoutsOfType38WrittenAndReadBack) {
   // Type 38 of variant 3: 86 bytes at the display area + 247, the extra groups taking the first
   // class-2 identifiers except 125.
   sim::Unit& pr9w = identified(38, 3);
@@ -200,8 +228,10 @@
   ASSERT_EQ(fnQuibra_ReadDisplays_PR9W(&p, &back, 0), 1);
   d.Class1IDs[0] = 0;
   EXPECT_TRUE(SameRecord(d, back));
-
-  // Type 35: the switch byte and three groups at their own places.
+}
+
+TEST_F(AreasOnSimTest, DisplayLayoutsOfType35WrittenAndReadBack) {
+  // The switch byte and three groups at their own places.
   sim::Unit& vc8 = identified(35, 0);
   DisplaysOther o{};
   o.Switches[1] = o.Switches[5] = 1;
@@ -221,7 +251,64 @@
   EXPECT_TRUE(SameRecord(o, other_back));
 }
 
-TEST_F(AreasOnSimTest, OdometersOverInfraredAndBySound) {
+TEST_F(AreasOnSimTest, EachDisplaySwitchOfType35HasItsOwnBit) {
+  identified(35, 0);
+  CommParams p = LinkParams(1, 35);
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    DisplaysOther d{};
+    d.Switches[i] = 1;
+    ASSERT_EQ(fnQuibra_WriteDisplays_Other_VC8Z(&p, &d), 1);
+    EXPECT_EQ(stored(sim::Area::Display, 249, 1), Bytes{static_cast<uint8_t>(1 << i)});
+    DisplaysOther back{};
+    ASSERT_EQ(fnQuibra_ReadDisplays_Other_VC8Z(&p, &back), 1);
+    EXPECT_TRUE(SameRecord(d, back));
+  }
+}
+
+TEST_F(AreasOnSimTest, EachDisplaySwitchOfType38HasItsOwnBit) {
+  identified(38, 3);
+  CommParams p = LinkParams(1, 38);
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    // All switches of both sets on but one.
+    DisplaysPR9W d{};
+    for (int32_t k = 0; k < 6; ++k)
+      d.SwitchSet1[k] = d.SwitchSet2[k] = k == i ? 0 : 1;
+    d.Class2IDs[0] = 117;
+    ASSERT_EQ(fnQuibra_WriteDisplays_PR9W(&p, &d, 0), 1);
+    const auto bits = static_cast<uint8_t>(0xFF ^ (1 << i));
+    EXPECT_EQ(stored(sim::Area::Display, 247, 2), (Bytes{bits, bits}));
+    DisplaysPR9W back{};
+    ASSERT_EQ(fnQuibra_ReadDisplays_PR9W(&p, &back, 0), 1);
+    for (int32_t k = 0; k < 6; ++k) {
+      EXPECT_EQ(back.SwitchSet1[k], k == i ? 0 : 1);
+      EXPECT_EQ(back.SwitchSet2[k], k == i ? 0 : 1);
+    }
+  }
+}
+
+TEST_F(AreasOnSimTest, DisplayGroupsOfType35KeepTheirOrder) {
+  identified(35, 0);
+  CommParams p = LinkParams(1, 35);
+  for (int32_t place = 0; place < 6; ++place) {
+    SCOPED_TRACE(place);
+    DisplaysOther d{};
+    d.Class1IDs[place] = 7;
+    d.Class2IDs[place] = 116;
+    d.Class2IDs[place + 6] = 121;
+    ASSERT_EQ(fnQuibra_WriteDisplays_Other_VC8Z(&p, &d), 1);
+    EXPECT_EQ(stored(sim::Area::Display, 263 + place, 1), Bytes{24});
+    EXPECT_EQ(stored(sim::Area::Display, 281 + place, 1), Bytes{42});
+    EXPECT_EQ(stored(sim::Area::Display, 299 + place, 1), Bytes{8});
+    // Equal only when the places of the round before were cleared.
+    DisplaysOther back{};
+    ASSERT_EQ(fnQuibra_ReadDisplays_Other_VC8Z(&p, &back), 1);
+    EXPECT_TRUE(SameRecord(d, back));
+  }
+}
+
+TEST_F(AreasOnSimTest, OdometersOverInfrared) {
   sim::Unit& k55 = sim_.attach(22, 3);
   OdometerSettings o{16, 123456, 7, 22};
   CommParams p = infrared();
@@ -232,16 +319,42 @@
   EXPECT_TRUE(SameRecord(o, back));
   o.MonitorType = 23;  // not the unit's type: its odometers lie elsewhere
   EXPECT_EQ(fnQuibra_WriteOdometer(&p, &o), 0);
-  // By sound, without identification, in two messages.
+  EXPECT_EQ(k55.memory(106, 6), (Bytes{0x56, 0x34, 0x12, 0x07, 0x00, 0x00}));
+}
+
+TEST_F(AreasOnSimTest, OdometersUpToSixDigitsEach) {
+  struct Case {
+    int32_t first, second;
+    Bytes image;
+  };
+  sim::Unit& k55 = sim_.attach(22, 3);
+  CommParams p = infrared();
+  for (const Case& c : {Case{7, 123456, {0x07, 0x00, 0x00, 0x56, 0x34, 0x12}},
+                        Case{999999, 1, {0x99, 0x99, 0x99, 0x01, 0x00, 0x00}},
+                        Case{999999, 999999, {0x99, 0x99, 0x99, 0x99, 0x99, 0x99}}}) {
+    SCOPED_TRACE(::testing::Message() << c.first << "/" << c.second);
+    OdometerSettings o{16, c.first, c.second, 22};
+    ASSERT_EQ(fnQuibra_WriteOdometer(&p, &o), 1);
+    EXPECT_EQ(k55.memory(106, 6), c.image);
+    OdometerSettings back{};
+    ASSERT_EQ(fnQuibra_ReadOdometer(&p, &back), 1);
+    EXPECT_TRUE(SameRecord(o, back));
+  }
+}
+
+TEST_F(AreasOnSimTest, OdometersBySound) {
+  // Without identification, in two messages: the attached unit is asked nothing.
+  sim_.attach(22, 3).clear_requests();
   CommParams s = sound();
-  o = {16, 10, 999999, 10};
+  OdometerSettings o{16, 10, 999999, 10};
   ASSERT_EQ(fnQuibra_WriteOdometer(&s, &o), 1);
   ASSERT_EQ(speaker_.heard.size(), 2u);
   EXPECT_EQ(Bytes(speaker_.heard[1].begin() + 9, speaker_.heard[1].begin() + 12),
             (Bytes{0x99, 0x99, 0x99}));
-}
-
-TEST_F(AreasOnSimTest, FitnessTestResultsFromTheUnits) {
+  EXPECT_TRUE(ids().empty());
+}
+
+TEST_F(AreasOnSimTest, FitnessTestResultsFromAType37Unit) {
   // A type 37 unit with 20 results counted (16 at most), result 0 in entry 2.
   sim::Unit& pr9 = identified(37, 0);
   const int32_t table = area(sim::Area::Display) + 70;
@@ -253,6 +366,14 @@
   ASSERT_EQ(fnQuibra_GetLoadGaugeResult(0, 37, &r), 1);
   EXPECT_EQ(r.TestDate, 20070215);
   EXPECT_EQ(r.HeartRate3, 180);
+  // Three results counted, result 0 in the last of the 16 entries.
+  ASSERT_TRUE(pr9.set_memory(table + 90, Bytes{0x61, 0x10, 5, 90, 140, 170}));
+  ASSERT_TRUE(pr9.set_memory(table + 96, Bytes{15}));
+  ASSERT_TRUE(pr9.set_memory(table + 113, Bytes{3}));
+  EXPECT_EQ(fnQuibra_ReadLoadGaugeResults(0, 0, 0), 3);
+  ASSERT_EQ(fnQuibra_GetLoadGaugeResult(0, 37, &r), 1);
+  EXPECT_EQ(r.TestDate, 20080301);
+  EXPECT_EQ(r.HeartRate3, 170);
   // FitGauge: 2008-03-01 value 42, then no second test.
   ASSERT_TRUE(pr9.set_memory(area(sim::Area::Display) + 190, Bytes{0x61, 0x10, 42, 0, 0, 0}));
   FitGaugeResults f{};
@@ -260,8 +381,20 @@
   EXPECT_EQ(f.FirstDate, 20080301);
   EXPECT_EQ(f.FirstValue, 42);
   EXPECT_EQ(f.SecondDate, 0);
-
-  // A type 22 unit of variant 3: areas 47 and 48 at 642 and 684; FitGauge in area 52 at 79.
+  // Both tests filled: 2007-02-15 value 41, then 2008-03-01 value 42.
+  ASSERT_TRUE(pr9.set_memory(area(sim::Area::Display) + 190,
+                             Bytes{0x4F, 0x0E, 41, 0x61, 0x10, 42}));
+  ASSERT_EQ(fnQuibra_ReadFitGaugeResults(0, &f, 37), 1);
+  EXPECT_EQ(f.FirstDate, 20070215);
+  EXPECT_EQ(f.FirstValue, 41);
+  EXPECT_EQ(f.SecondDate, 20080301);
+  EXPECT_EQ(f.SecondValue, 42);
+}
+
+TEST_F(AreasOnSimTest, FitnessTestResultsFromAType22Unit) {
+  LoadGaugeResult r{};
+  FitGaugeResults f{};
+  // Variant 3: areas 47 and 48 at 642 and 684; FitGauge in area 52 at 79.
   sim::Unit& k55 = sim_.attach(22, 3);
   ASSERT_TRUE(k55.set_memory(642, Bytes{0x15, 0x07, 0x36, 60, 120, 150}));
   ASSERT_TRUE(k55.set_memory(684, Bytes{0x01, 0x08, 0x91, 70, 130, 160}));
@@ -272,6 +405,16 @@
   ASSERT_EQ(fnQuibra_GetLoadGaugeResult(7, 22, &r), 1);
   EXPECT_EQ(r.TestDate, 20080101);
   EXPECT_EQ(r.Rating, 9);
+  // Seven results of six bytes in each area: the last one of either.
+  ASSERT_TRUE(k55.set_memory(642 + 36, Bytes{0x20, 0x07, 0x47, 65, 125, 155}));
+  ASSERT_TRUE(k55.set_memory(684 + 36, Bytes{0x09, 0x08, 0x53, 75, 135, 165}));
+  EXPECT_EQ(fnQuibra_ReadLoadGaugeResults(0, 0, 0), 14);
+  ASSERT_EQ(fnQuibra_GetLoadGaugeResult(6, 22, &r), 1);
+  EXPECT_EQ(r.TestDate, 20070720);
+  EXPECT_EQ(r.Rating, 4);
+  ASSERT_EQ(fnQuibra_GetLoadGaugeResult(13, 22, &r), 1);
+  EXPECT_EQ(r.TestDate, 20080309);
+  EXPECT_EQ(r.Rating, 5);
   // The first result: day, year, month (high nibble 8: one more), value; then the second.
   ASSERT_TRUE(k55.set_memory(79 + 16, Bytes{0x28, 0x07, 0x82, 45, 0x01, 0x08, 0x03, 47}));
   ASSERT_EQ(fnQuibra_ReadFitGaugeResults(0, &f, 22), 1);
